The widget frame allocation test covers a single interaction: the left button held on the scroll bar's increase button while the cursor stays still. Dragging the thumb is the other way a player works a scroll bar, and there both the cursor and the position change from frame to frame. An allocation made on that path would go unnoticed. Please add coverage for steady frames in which the thumb is dragged along the track, and make sure the thumb really moves during the frames that are counted. The existing held-button case must keep its name and its checks.

The present test pushes one motion and one press at x = 330 and then runs its loop without any further input. With the scroll bar at x = 100 and the increase button 220 to the right of that and 20 wide, the button covers x = 320 to 340, so the press lands on it. The bar advances by its repeat, and `counted` sums the allocations of every frame from index 3 on. That is a sound check, but the cursor never moves, so it says nothing about frames in which the thumb follows the cursor.

Dragging is worth a case of its own because it takes a different route. A held step button changes the position once per repeat interval, while a drag derives a position from the cursor and probably sets it in each frame the cursor moves. `GUISlider` documents that its thumb's rectangle spans the whole track, so a press anywhere on the track grabs the thumb. The test therefore does not need to know exactly where the thumb is drawn when the press happens.

I turn the existing body into a helper, `RunSteadyFrames`, that takes the starting x, a motion per frame and a vector for the scroll bar's positions. The widget setup and the measuring code are the same for both interactions, and a second copy could drift from the first. Continuing the current test with a release and a second press would need less structure, but then one count would mix two interactions and a failure would not say which of them allocated. With the helper, the held case keeps its test name, its threshold of 3 and its message, and the drag gets a separate test.

The held case passes x = 330 and motion 0. The helper then pushes only the initial motion and press, exactly the input the test pushes today, because the per-frame push is skipped when the motion is zero. The drag passes x = 200 and motion 5. That point lies on the bar between the decrease button, which ends at x = 120, and the increase button, which starts at x = 320. The cursor is at 205 in the first frame and at 260 in the twelfth, so it reaches neither the increase button nor the button that starts at x = 300. Under the present lines that input cannot be expressed at all, since both coordinates are fixed.

The measurement itself has to stay clean. The motion is pushed before `services.window->Update()`, and `before` is read only after the controls have been updated, so whatever the input path allocates stays outside the measured span. The vector may also grow, but `push_back` runs after `during` has been computed, and the next frame takes a fresh `before`. The test's own bookkeeping therefore never enters `counted`, and the check that `counted` equals 0 is as strict as it is now.

A zero count would mean little if the thumb had not been grabbed, because a bar that does nothing allocates nothing either. The drag test therefore compares each counted frame's position with the one before it and expects it to be greater. Checking only the last position would let a drag that stops halfway pass. With 1000 positions on a bar 240 pixels wide, five pixels of cursor movement are worth many positions, so rounding to the nearest position cannot make two neighbouring frames equal.

The helper contains `ASSERT_TRUE`, which leaves only the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed push could leave the vector empty and `positions.back()` would be undefined. Two comments also need attention. The one at the top of the file speaks only of a held step button, and the one above the widgets says that the cursor rests on their overlap, which is not true of the drag. I reword both, and I include `<cstdint>` and `<vector>` for the types the helper uses.

@@ -1,5 +1,6 @@
 // Steady frames of buttons, check boxes and a scroll bar whose step button
-// is held allocate nothing: the manager walks its registries and the widgets
+// is held or whose thumb is dragged allocate nothing: the manager walks its
+// registries and the widgets
 // only change their own fields and their models' frames.
 #include "engine/core/TimerManager.h"
 #include "engine/core/Vector3.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -22,15 +25,18 @@
 
 using corvellan::test::GuiServices;
 
-TEST(WidgetFrameAllocationTest, SteadyFramesOfHeldWidgetsAllocateNothing)
+// Presses the left button at cursorX on the scroll bar and holds it for twelve
+// frames, the cursor moving right by motion before each; the frames after the
+// warm-up must allocate nothing. Appends the bar's position after each frame.
+void RunSteadyFrames(std::int32_t cursorX, std::int32_t motion, std::vector<std::uint32_t>& positions)
 {
     GuiServices services;
     GUIManager& gui = *services.gui;
     std::unique_ptr<Model> quad = services.Box(Vector3(0, 0, 0), Vector3(1, 1, 0));
     services.timers.frameTime = 0.05f;
 
-    // The cursor rests on the overlap of a button, a check box and the
-    // scroll bar's increase button.
+    // A button, a check box and the scroll bar's increase button overlap at
+    // (330, 310).
     gui.CreateButton(1, Vector2(300, 280), Vector2(50, 50), quad.get(), nullptr);
     gui.CreateCheckBox(3, Vector2(310, 290), Vector2(50, 50), quad.get(), nullptr);
     GUIScroll* scroll = gui.CreateScroll(3, Vector2(100, 300), Vector2(240, 20), quad.get(), 0, Vector2(20, 0),
@@ -39,12 +45,17 @@
     scroll->SetDecreaseButton(Vector2(0, 0), Vector2(20, 20), quad.get());
     scroll->SetIncreaseButton(Vector2(220, 0), Vector2(20, 20), quad.get());
     const win32::HWND window = services.window->handle;
-    ASSERT_TRUE(win32::testing::PushMouseMotion(window, 330, 599 - 310, 1, 1));
-    ASSERT_TRUE(win32::testing::PushMouseButton(window, 0, true, 330, 599 - 310));
+    ASSERT_TRUE(win32::testing::PushMouseMotion(window, cursorX, 599 - 310, 1, 1));
+    ASSERT_TRUE(win32::testing::PushMouseButton(window, 0, true, cursorX, 599 - 310));
 
     long counted = 0;
     for (int frame = 0; frame < 12; ++frame)
     {
+        if (motion != 0)
+        {
+            cursorX += motion;
+            ASSERT_TRUE(win32::testing::PushMouseMotion(window, cursorX, 599 - 310, motion, 0));
+        }
         services.window->Update();
         services.controls->Update();
         const long before = corvellan::test::AllocationCount();
@@ -54,9 +65,24 @@
         services.controls->EndFrame();
         if (frame >= 3)
             counted += during;
+        positions.push_back(scroll->GetPosition());
     }
-    EXPECT_GT(scroll->GetPosition(), 3u) << "the increase button was held throughout";
     EXPECT_EQ(counted, 0);
+}
+
+TEST(WidgetFrameAllocationTest, SteadyFramesOfHeldWidgetsAllocateNothing)
+{
+    std::vector<std::uint32_t> positions;
+    ASSERT_NO_FATAL_FAILURE(RunSteadyFrames(330, 0, positions));
+    EXPECT_GT(positions.back(), 3u) << "the increase button was held throughout";
+}
+
+TEST(WidgetFrameAllocationTest, SteadyFramesOfADraggedThumbAllocateNothing)
+{
+    std::vector<std::uint32_t> positions;
+    ASSERT_NO_FATAL_FAILURE(RunSteadyFrames(200, 5, positions));
+    for (std::size_t frame = 3; frame < positions.size(); ++frame)
+        EXPECT_GT(positions[frame], positions[frame - 1]) << "the thumb stood still in frame " << frame;
 }
 
 } // namespace
